Reading a share of a .pxy frame still asks for memory for every particle in the file. Someone who picks one percent of a huge frame, precisely because the whole does not fit, gets an out-of-memory failure even though the kept particles would fit easily. A partial read should ask for record memory in line with the share requested, and take more only when the ids in the file keep more particles than that share suggests. The particles kept, their order and the reported failure texts must stay the same, and full reads should keep allocating as they do now.

When ReadPxy decodes records piece by piece, it calls PrepareArrays with count, the particle count of the whole file, whatever percentage is. The comment above that code defends this by saying that the pages of the unused part are never touched. That holds for resident memory on systems that overcommit, but the allocation itself is still requested at full size. Where the system charges for the request rather than for the touched pages, as Windows does, or where a process limit applies, the request can fail, and the read returns through Fail with CACHE_FAIL_MEMORY.

That undermines the purpose of percentage. A small share is the natural choice for a frame that is too large to hold, and yet the share has no influence on the size requested. Take a version 3.0 file with 10,000,000 particles, read at 1 percent. A PxyParticleRecord is 32 bytes, so the present code requests 320,000,000 bytes of records. With ids running from 0 upwards, KeepId selects about every hundredth particle, so roughly 100,000 records, or 3,200,000 bytes, are filled.

The share cannot simply become the fixed size of the array, because KeepId decides by id and not by counting. Its comment says that a negative id is always kept, and an id whose quotient by step reaches 2^23 also counts as a whole number and is kept. A file full of such ids keeps every particle at any positive percentage. The share is therefore only an estimate, and the array must be able to grow up to count while the file is read.

One alternative is to scan the ids once, count the matches, allocate exactly and read again. That gives a perfect size but reads the file twice, which is a poor trade for large frames that are probably played back in sequence. Another is to test for room before each kept record, which puts a capacity check inside the inner loop. I prefer to check once per piece: before a piece of n records is decoded, there must be room for kept + n. The loop that calls KeepId and DecodeRecord then stays exactly as it is.

For the first size I take the share of count and add per_chunk, since the check before each piece assumes that all of its records may be kept. Without that margin, an ordinary file would trigger a growth near its end for no good reason. This means per_chunk has to be known before the allocation, so its computation moves above the PrepareArrays call. I also set a floor of 65,536 records, so that small frames do not fiddle with tiny sizes. The result is capped at count, so a file with at most 65,536 particles still gets room for every record, as today.

In the example, a piece holds 524,288 / 32 = 16,384 records. The first size becomes 100,000 + 16,384 = 116,384 records, which is 3,724,288 bytes instead of 320,000,000. If all 10,000,000 ids are negative instead, the first seven pieces bring kept to 114,688. The eighth needs room for 131,072 records, so the array grows by half to 174,576. Growth continues in this way and stops at count, and kept_count ends at 10,000,000, as it does under the present code.

The allocation hook in cache_internal.h has no reallocation, so growing means allocating a new array, copying the kept records and freeing the old one. Both arrays exist for a moment, and in an unfavourable file their sum can exceed the size of one full array. I accept that, because it only concerns files whose ids defeat the estimate, while the ordinary case gets much cheaper. Growing by half at least keeps the number of copies small.

A failed growth has to end like the other failed allocations. The helper releases the frame's arrays through FreeArrays, and ReadPxy returns through Fail with CACHE_FAIL_MEMORY, so the frame holds no particles. A percentage above 100 needs care too: the estimate would exceed count, and an infinite percentage must not be converted to an integer. The comparison with count is therefore made in double, and anything not below count yields count. A percentage of exactly 100 skips the estimate and asks for count records.

Reuse of arrays across reads should carry on working, since the header promises that a frame keeps its arrays when they are large enough. An array that grew for one read then serves the next one. PrepareArrays probably leaves a larger array alone, which is worth confirming, but its signature and its role do not change. Callers should go by kept_count for the records held, and that value is unaffected.

A test should write a file with well over 65,536 particles and sequential ids, read it at 1 percent, and check that record_capacity stays far below particle_count while the kept ids match KeepId. A second file with only negative ids should keep every particle in file order, which exercises the copying. For that file, CacheSetAllocFailAfter can make a growth fail, after which kept_count must be 0, failure must be CACHE_FAIL_MEMORY, and CacheLiveAllocations must return to its starting value once the frame is freed.

@@ -11,6 +11,8 @@
 // Records are read in pieces of at most this many bytes when they must be decoded.
 static const int64_t SCRATCH_MAX_BYTES = 1 << 19;
 static const int64_t SCRATCH_MIN_BYTES = 4096;
+// Reading a share of the particles starts with room for at least this many records (or all).
+static const int64_t SHARE_MIN_RECORDS = 1 << 16;
 
 int PxyRecordBytes(float version)
 {
@@ -66,6 +68,30 @@
 	return 1;
 }
 
+// Room for need records (at most count), carrying over the first kept ones. Grows by half at least,
+// but not past count. 0 on a failed allocation (the frame then holds no arrays).
+static int GrowRecords(PxyParticleFrame* frame, int64_t kept, int64_t need, int64_t count)
+{
+	if (frame->record_capacity >= need)
+		return 1;
+	int64_t capacity = frame->record_capacity + frame->record_capacity / 2;
+	if (capacity < need)
+		capacity = need;
+	if (capacity > count)
+		capacity = count;
+	PxyParticleRecord* records = CacheAllocArray<PxyParticleRecord>(capacity);
+	if (!records)
+	{
+		FreeArrays(frame);
+		return 0;
+	}
+	std::memcpy(records, frame->records, static_cast<size_t>(kept) * sizeof(PxyParticleRecord));
+	CacheFree(frame->records);
+	frame->records = records;
+	frame->record_capacity = capacity;
+	return 1;
+}
+
 static inline void DecodeRecord(PxyParticleRecord* out, const unsigned char* r, bool wide_id, bool native)
 {
 	const int id_bytes = wide_id ? 8 : 4;
@@ -88,6 +114,20 @@
 	frame->kept_count = 0;
 	frame->failure = why;
 	return 0;
+}
+
+// Records to make room for before a share of count is read: the share, and one piece on top because
+// a piece is decoded only when all of it would fit. An estimate: the ids decide what is kept.
+static int64_t ShareCapacity(int64_t count, float percentage, int64_t per_chunk)
+{
+	const double share = static_cast<double>(count) * percentage / 100.0;
+	// more than 100 percent (infinity too) is everything
+	if (!(share < static_cast<double>(count)))
+		return count;
+	int64_t capacity = static_cast<int64_t>(share) + per_chunk;
+	if (capacity < SHARE_MIN_RECORDS)
+		capacity = SHARE_MIN_RECORDS;
+	return capacity < count ? capacity : count;
 }
 
 int ReadPxy(PxyParticleFrame* frame, float percentage)
@@ -141,15 +181,16 @@
 		return 1;
 	}
 
-	// Arrays sized for every record: pages of the part that stays unused are never touched.
 	int64_t scratch_bytes = count * record_bytes;
 	if (scratch_bytes > SCRATCH_MAX_BYTES)
 		scratch_bytes = SCRATCH_MAX_BYTES;
 	if (scratch_bytes < SCRATCH_MIN_BYTES)
 		scratch_bytes = SCRATCH_MIN_BYTES;
-	if (!PrepareArrays(frame, count, scratch_bytes))
+	const int64_t per_chunk = scratch_bytes / record_bytes;
+	// Room for every record only when all are read; a share starts smaller and grows if need be.
+	const int64_t first_capacity = all ? count : ShareCapacity(count, percentage, per_chunk);
+	if (!PrepareArrays(frame, first_capacity, scratch_bytes))
 		return Fail(frame, CACHE_FAIL_MEMORY);
-	const int64_t per_chunk = scratch_bytes / record_bytes;
 	int64_t kept = 0;
 	for (int64_t done = 0; done < count;)
 	{
@@ -157,6 +198,9 @@
 		if (std::fread(frame->scratch, static_cast<size_t>(record_bytes), static_cast<size_t>(n), f) !=
 			static_cast<size_t>(n))
 			return Fail(frame, CACHE_FAIL_TRUNCATED);
+		// room for the whole piece, so that the loop below need not check
+		if (!GrowRecords(frame, kept, kept + n, count))
+			return Fail(frame, CACHE_FAIL_MEMORY);
 		const unsigned char* r = frame->scratch;
 		for (int64_t j = 0; j < n; ++j, r += record_bytes)
 			if (all || KeepId(LoadI32(r), step, half_window))
